The resolver tests try to start a watch with just one malformed text, a too-short one. Cover the other texts that isWatchCode is tested to refuse too, and check that an ignored start asks for no client options and announces no change, so a looser start check cannot slip through.

The tests hold two views of what a watch code is, and they barely meet. The WatchCodes test gives isWatchCode six texts it must refuse, among them "1234567", "12a456" and "123 456". The idle test then calls start with "12345" only, and afterwards looks at isWaiting and code. If start applied a looser check of its own, for example a minimum length, "12345" would still be ignored and the tests would still pass, although "1234567" would open a watch.

I want both tests to read the same texts, so I move the refused ones to kNotWatchCodes at namespace scope, with the values and their order unchanged. Repeating the literals in a second loop would also work, but the lists could drift apart when someone adds a text to one of them. The existing idle test stays as it is, because its subject is stop and it uses a default-constructed resolver.

The flags alone do not show that nothing was begun, so the new test also counts two side effects. The constructor accepts a function that supplies the client options, and a start that is ignored should have no reason to call it. onChange is documented to fire after a change of isWaiting or isConnected, so it should stay silent as well. Supplying empty ClientOptions also means that a regression here would not connect with the app's own key. Both counters are declared before the resolver, so they outlive it should its destructor invoke a callback.

Take "1234567": today it only reaches isWatchCode, which must return false. With the new test it also goes to start, after which isWaiting and isConnected must be false and code must be empty. "12a456" gets the same treatment. One resolver takes all the texts in turn, so state left by one would show up in the checks after it. Once the loop ends, optionsAsked and changes must both be 0. The per-text checks print the text on failure, as the existing loops do.

@@ -10,11 +10,14 @@
 
 using nlohmann::json;
 
+// Refused by isWatchCode, and so ignored by start.
+constexpr const char* kNotWatchCodes[] = {"12345", "1234567", "12a456", "", "123 456", "1\xcc\x81" "23456"};
+
 TEST(WatchCodeResolver, WatchCodes)
 {
     for (const char* code : {"123456", " 123456\n", "\t000000 ", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6"})
         EXPECT_TRUE(WatchCodeResolver::isWatchCode(code)) << code;
-    for (const char* text : {"12345", "1234567", "12a456", "", "123 456", "1\xcc\x81" "23456"})
+    for (const char* text : kNotWatchCodes)
         EXPECT_FALSE(WatchCodeResolver::isWatchCode(text)) << text;
 }
 
@@ -54,5 +57,24 @@
     EXPECT_TRUE(resolver.code().empty());
 }
 
+TEST(WatchCodeResolver, StartIgnoresWhatIsNotAWatchCode)
+{
+    int optionsAsked = 0;
+    int changes = 0;
+    WatchCodeResolver resolver([&](const std::string&) {
+        ++optionsAsked;
+        return ably::ClientOptions{};
+    });
+    resolver.onChange = [&] { ++changes; };
+    for (const char* text : kNotWatchCodes) {
+        resolver.start(text);
+        EXPECT_FALSE(resolver.isWaiting()) << text;
+        EXPECT_FALSE(resolver.isConnected()) << text;
+        EXPECT_TRUE(resolver.code().empty()) << text;
+    }
+    EXPECT_EQ(optionsAsked, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace velmora
